Deriving a job's outcome walks the destination list several times: a job with no cancelled or failed destination is scanned in full for cancellations, again for failures and again for warnings. Looking up an enum's text compares table rows until one matches, although each table lists its cases in declared order, and building a label key makes a temporary string that may have to grow. Please make these operations do no more work than their answer needs. Results must stay exactly as they are, including for an empty destination list and for values that have no text.

Three functions here do more work than their answer requires: evaluate, textOf and labelKey. None of them is expensive for a single call, and I have no measurements that say otherwise. They are small helpers that the rest of the program calls freely, though, and the surplus work follows directly from how they are written. The aim is to remove it without changing a single result.

The clearest case is evaluate. Its any lambda runs std::find from the start of the vector each time, and std::all_of runs between those searches. For {verified, verified, verifiedWithWarnings}, the search for cancelled visits three elements, std::all_of stops after one, the search for failed visits three, and the search for verifiedWithWarnings finds its match at the third. That makes ten element visits for a list of three. The usual good result, where all destinations are verified, always pays for three full searches.

The rule itself needs only a few facts about the list. One cancelled destination decides the outcome immediately. Otherwise it matters whether any destination failed, whether any did not fail, and whether any carries warnings. One loop can collect these as anyFailed, anyNotFailed and anyWarnings, and return as soon as it meets cancelled. The same three-element list then takes three visits, ends with anyNotFailed and anyWarnings set, and still gives successWithWarnings.

Precedence has to survive this. Because failed only sets a flag, {failed, cancelled} goes on to the second element and returns cancelled, as it does today. {failed, failed} leaves anyNotFailed false and gives failure. {verified, failed} sets both anyNotFailed and anyFailed and gives partialFailure. The warnings test stays after the failure tests, so {verifiedWithWarnings, failed} remains partialFailure.

The empty list deserves care. At present an explicit destinations.empty() test returns failure, but it is not strictly necessary, because std::all_of is true for an empty range by definition and the cancelled search that sits in between finds nothing. With the flags, an empty list leaves anyNotFailed false, so the test that recognises an all-failed list also returns failure here. I fold the two together and say so in a comment, since a reader could otherwise think the empty case was forgotten.

I also consider counting each outcome in a small array, but the rule never asks how many destinations failed, only whether any did. Counters would also rule out using an unexpected enum value as an index without a bounds check. With flags, a value outside the declared cases simply counts as not failed, which is how the present comparisons treat it too.

For textOf, the loop compares the value with each row in turn. TransferOutcome::cancelled is the fifth case, so today it costs five comparisons. The enums have no explicit enumerator values, so this case has the value 4, and its row is at index 4. Using the converted value as the index reaches the text in one step.

Direct indexing makes row order a condition of correctness for all four tables. The existing comment asks for declared order only on the phases, because allTransferPhases copies it. If someone swapped two rows, the old search would still find the right text, whereas indexing would silently return the wrong one. I therefore want the compiler to enforce the order: a constexpr rowsFollowEnum checks that row i holds the case with the value i, and a static_assert beside each table applies it. This costs nothing at run time.

That check also covers the hazard already described above Table. If N is larger than the number of rows listed, the remaining rows are value-initialised and hold the enum's first case with an empty text. Such a row sits at an index above 0 while its case has the value 0, so the assertion fails. It does not detect a new case declared at the end of an enum without a row, so the comment in textOf about that stays necessary, and so does the behaviour it describes. The comparison of the index with N keeps it: TransferOutcome with the value 5 fails 5 < 5 and gets an empty view. A negative value converts to a very large std::size_t and ends the same way.

A switch in each rawValue overload would also avoid the search, but it would repeat every text outside the tables. The single table per enum is what makes a written text read back as the same case, so I keep the tables as the only source. Reading from text still has to compare strings, and with at most six short rows I see no gain there that would justify a hash or a sorted index.

In labelKey, std::string(rawValue(outcome)) builds a temporary, and the concatenation then puts "outcome." in front of it. For successWithWarnings the temporary holds 19 characters and the result 27, so on common implementations both the temporary and its enlargement probably allocate. Reserving the sum of both lengths first and then appending needs at most one allocation. For success the result is still outcome.success, and a value without a text still gives just the prefix. Once evaluate has its own loop, <algorithm> has no further use, and <cstddef> is the proper header for std::size_t, which now appears in more places.

Callers should notice nothing. The offload runner feeds the result of evaluate into allowsSourceEject, so a slip in precedence could wrongly permit an eject, and that is the risk I take most seriously. Tests should pin each precedence pair in both orders, the empty list, and a list where cancelled comes last after failures. The existing tests already check lists forwards and reversed and round-trip the texts. For textOf it is worth pinning the last case of each enum and a value just past it, since these are the limits of the index check.

@@ -6,8 +6,8 @@
  */
 #include "Tallyport/core/Outcomes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tallyport {
@@ -15,10 +15,20 @@
 namespace {
 
 // The texts are views of string literals, so a view handed out by rawValue stays valid for the
-// whole run. N has to match the rows listed: with too few, the rest would be value-initialised,
-// and an empty text would then read back as the enum's first case.
+// whole run. Row i has to hold the case whose value is i, so that textOf can index the table. N has
+// to match the rows listed: with too few, the rest would be value-initialised, and an empty text
+// would then read back as the enum's first case. rowsFollowEnum checks both at compile time.
 template <typename E, std::size_t N>
 using Table = std::array<std::pair<E, std::string_view>, N>;
+
+// True if every row sits at the index given by its case. A surplus row is value-initialised, so it
+// holds the first case at an index above 0 and fails the check.
+template <typename E, std::size_t N>
+constexpr bool rowsFollowEnum(const Table<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
 
 // allTransferPhases copies its order from these rows, so they must follow the enum's declaration.
 constexpr Table<TransferPhase, 6> kPhases{{
@@ -29,17 +39,20 @@
     {TransferPhase::reporting, "reporting"},
     {TransferPhase::finished, "finished"},
 }};
+static_assert(rowsFollowEnum(kPhases), "kPhases must list every row in enum order");
 constexpr Table<VerificationDepth, 3> kDepths{{
     {VerificationDepth::sizeOnly, "sizeOnly"},
     {VerificationDepth::streamChecksum, "streamChecksum"},
     {VerificationDepth::readBack, "readBack"},
 }};
+static_assert(rowsFollowEnum(kDepths), "kDepths must list every row in enum order");
 constexpr Table<DestinationOutcome, 4> kDestinationOutcomes{{
     {DestinationOutcome::verified, "verified"},
     {DestinationOutcome::verifiedWithWarnings, "verifiedWithWarnings"},
     {DestinationOutcome::failed, "failed"},
     {DestinationOutcome::cancelled, "cancelled"},
 }};
+static_assert(rowsFollowEnum(kDestinationOutcomes), "kDestinationOutcomes must list every row in enum order");
 constexpr Table<TransferOutcome, 5> kTransferOutcomes{{
     {TransferOutcome::success, "success"},
     {TransferOutcome::successWithWarnings, "successWithWarnings"},
@@ -47,14 +60,15 @@
     {TransferOutcome::failure, "failure"},
     {TransferOutcome::cancelled, "cancelled"},
 }};
+static_assert(rowsFollowEnum(kTransferOutcomes), "kTransferOutcomes must list every row in enum order");
 
 template <typename E, std::size_t N>
 std::string_view textOf(const Table<E, N>& table, E value) {
-    for (const auto& [v, raw] : table)
-        if (v == value) return raw;
+    // The rows follow the enum, as asserted beside each table, so the case's value is its row index.
+    const auto index = static_cast<std::size_t>(value);
     // A value with no row gives an empty view rather than an error, so a new enum case needs its
     // row here too.
-    return {};
+    return index < N ? table[index].second : std::string_view{};
 }
 
 // The match is exact and case-sensitive: "copying" gives a phase, "Copying" and "" give no value.
@@ -92,20 +106,27 @@
     return phases;
 }
 
-// The order of the tests is the rule. One cancelled destination outranks failures, so {failed,
-// cancelled} is cancelled; {failed, failed} is failure, while {verified, failed} falls through to
-// partialFailure. Warnings count only once no destination has failed.
+// One pass collects which kinds of outcome occur; the order of the tests after it is the rule. One
+// cancelled destination outranks failures, so {failed, cancelled} is cancelled and the loop can stop
+// there; {failed, failed} is failure, while {verified, failed} falls through to partialFailure.
+// Warnings count only once no destination has failed.
 TransferOutcome evaluate(const std::vector<DestinationOutcome>& destinations) {
-    auto any = [&](DestinationOutcome o) {
-        return std::find(destinations.begin(), destinations.end(), o) != destinations.end();
-    };
-    if (destinations.empty()) return TransferOutcome::failure;
-    if (any(DestinationOutcome::cancelled)) return TransferOutcome::cancelled;
-    if (std::all_of(destinations.begin(), destinations.end(),
-                    [](DestinationOutcome o) { return o == DestinationOutcome::failed; }))
-        return TransferOutcome::failure;
-    if (any(DestinationOutcome::failed)) return TransferOutcome::partialFailure;
-    if (any(DestinationOutcome::verifiedWithWarnings)) return TransferOutcome::successWithWarnings;
+    bool anyFailed = false;
+    bool anyNotFailed = false;
+    bool anyWarnings = false;
+    for (const DestinationOutcome o : destinations) {
+        if (o == DestinationOutcome::cancelled) return TransferOutcome::cancelled;
+        if (o == DestinationOutcome::failed) {
+            anyFailed = true;
+            continue;
+        }
+        anyNotFailed = true;
+        if (o == DestinationOutcome::verifiedWithWarnings) anyWarnings = true;
+    }
+    // This covers an empty list as well as one where every destination failed.
+    if (!anyNotFailed) return TransferOutcome::failure;
+    if (anyFailed) return TransferOutcome::partialFailure;
+    if (anyWarnings) return TransferOutcome::successWithWarnings;
     return TransferOutcome::success;
 }
 
@@ -113,6 +134,14 @@
     return outcome == TransferOutcome::success || outcome == TransferOutcome::successWithWarnings;
 }
 
-std::string labelKey(TransferOutcome outcome) { return "outcome." + std::string(rawValue(outcome)); }
+std::string labelKey(TransferOutcome outcome) {
+    constexpr std::string_view prefix = "outcome.";
+    const std::string_view raw = rawValue(outcome);
+    // Reserving the full length first means the key is allocated at most once.
+    std::string key;
+    key.reserve(prefix.size() + raw.size());
+    key.append(prefix).append(raw);
+    return key;
+}
 
 }  // namespace tallyport
